Tasks that repeat on a lunar date or on statutory working days appear in the subscribed calendar only on their current day. A lunar birthday or a working-day routine therefore looks like a one-off event, although the app keeps moving it forward. Show the upcoming occurrences of these tasks in the feed, timed or all-day like the task itself, and respect the remaining count. The list may stop at a sensible limit. A completed task with upcoming occurrences should lose its check mark, as other repeating tasks do. Finished tasks and unknown repeat texts stay single events.

The gap starts at the end of taskRule. Its last comment says that lunar dates and statutory working days follow no rule RFC 5545 can state, and the function then returns an empty string. writeTask writes an RRULE only when that string is non-empty, so a task repeating on "lunar_yearly:12-8" or "workdays" goes out with a DTSTART and nothing that repeats it. The subscriber sees one event on one day.

The comment is right that no RRULE fits, but a rule is not the only way to repeat an event. RFC 5545 also has RDATE, a plain list of further starts that belong to the same event. That keeps one UID per task, so subscribers still see one series which they can move or delete as a whole. Writing one VEVENT per occurrence would need new UIDs and would inflate the event count, so I rule it out.

The dates themselves must come from the code that moves a task on when an occurrence is done. calendar::nextOccurrence answers exactly that question: the first occurrence strictly after a given one, absent when the rule is unrecognised or no date is found. Feeding each answer back in gives the same sequence the user would see by completing the task again and again. Working out lunar days or holidays here would only create a second opinion that could drift.

I put the whole decision into one function, repeatOf, which returns a small TaskRepeat holding either a rule or a list of days. At present writeTask decides this inline, with the count handling nested under a check that the rule is non-empty. A second kind of repeat would have to copy that nesting, whereas a separate function can settle the finished flag and the count once for both kinds.

The count needs care because the current occurrence is included in it. For an RRULE, COUNT includes DTSTART, so the rounded count is written as it stands. For a list, DTSTART already uses up one occurrence, so at most count minus one further dates may follow. The existing limits also carry over: a count below 1 or above a million means no repeat at all, and 2.5 rounds up to 3.

Take an all-day task dated 2025-01-07 with the recurrence "lunar_yearly:12-8" and a count of 3. Today it gives DTSTART;VALUE=DATE:20250107, a DTEND on 20250108 and no repeat line. With the change the same two lines are followed by RDATE;VALUE=DATE:20260126,20270115, which are the next two dates of that lunar day. The three starts together match the count.

A timed case shows the other form. A "workdays" task dated 2025-09-26, a Friday, at "09:30" with a count of 3 currently gives one zoned start on that Friday. Sunday 2025-09-28 is a make-up working day, so the new line is RDATE;TZID=Asia/Shanghai:20250928T093000,20250929T093000. The Saturday between is skipped, and no weekly BYDAY rule for Monday to Friday could produce that sequence.

RDATE must use the same value type as DTSTART, otherwise clients ignore or reject the extra dates. I therefore compute the parameter text once, either the TZID or VALUE=DATE, and use it for both properties. A startValue helper beside timeValue builds the value in the matching form. DURATION and DTEND remain as they are, and every listed start takes its length from them.

Without a count the sequence never ends, so the list needs a bound. One limit does not suit all three rules: 120 working days are roughly half a year, while 120 lunar birthdays would reach more than a century ahead. I use two limits, 120 further dates and the end of the tenth year after the task's own year, and whichever comes first ends the list. At 16 octets for a timed entry plus its comma, the longest list stays around two kilobytes.

The last year is also capped at 9999. dateValue prints the year with at least four digits, and a fifth digit would make a malformed date. A task dated that late is absurd, but the cap costs one std::min, and the header for it comes in as <algorithm>.

I count from the task's own date and not from today. Counting from today would make the text change daily without any change to a record, and the feed would then have to set usesToday for tasks as well. The price is that a task left undone for a very long time can have a list that ends in the past. As soon as the task moves on, the list starts again from its new date, so I accept that and note beside the task loop that tasks leave usesToday alone.

The check mark depends on the same decision. The present code puts "✓ " before the text when the rule is empty and the task is completed, since completion marks one occurrence and not the series. Once a lunar task carries further dates it is a series too, so the mark has to depend on both the rule and the list being empty. If the count leaves no further date, the list is empty and a completed task keeps its mark.

Some inputs should come out as before. An unknown recurrence text gets no rule from taskRule and no date from nextOccurrence, so the loop stops at once and the event stays single. A finished task returns before either is asked. Rules that do have an RRULE return before any date is listed, with the same COUNT suffix, so no event carries both properties. The fields read are still recurrence, finished and count, so the service's reduced task records probably need nothing new.

Tests should pin the two examples above in full, including the parameter on RDATE. They should also check that a count of 1 gives no RDATE, that 2.5 gives two further dates, and that a count of 0, a finished flag or an unknown text gives neither RDATE nor RRULE. A "workdays" task without a count should list exactly 120 dates, and a completed lunar task with dates ahead should have no check mark. Finally, a feed holding only such tasks should leave usesToday false.

@@ -6,9 +6,11 @@
  * through one Writer bound to that string: text escapes a value with appendEscaped, and line joins
  * name and value and folds them with appendFolded. Days are day numbers turned into YYYYMMDD by
  * dateValue; writeCourse also reports through an out flag whether its event depends on today.
+ * A task repeats by an RRULE where RFC 5545 has one for it, else by an RDATE list of its next days.
  */
 #include "feed/ical.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -26,6 +28,12 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// A task whose repeat has no RRULE lists its next days instead. The list ends after this many
+// days, or with the last day of this many years after the task's own year, whichever comes first:
+// the first limit holds back working days, the second lunar birthdays.
+constexpr std::size_t kMaxListedDates = 120;
+constexpr int kListedYears = 10;
+
 // Division that rounds toward negative infinity. floorDiv(-1, kDayMs) is -1 where plain division
 // gives 0, so a moment just before midnight lands on the earlier day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -48,6 +56,14 @@
 std::string timeValue(std::string_view clock) {
   // Keeps the two hour digits and the two minute digits: "09:30" gives "093000".
   return std::string(clock.substr(0, 2)) + std::string(clock.substr(3, 2)) + "00";
+}
+
+// A start as DTSTART and RDATE write it: "YYYYMMDDTHHMM00" with a timeValue, "YYYYMMDD" when
+// startTime is empty.
+std::string startValue(std::int64_t day, std::string_view startTime) {
+  std::string value = dateValue(day);
+  if (!startTime.empty()) value.append("T").append(startTime);
+  return value;
 }
 
 int minutesOf(std::string_view clock) {
@@ -196,8 +212,63 @@
     return "FREQ=YEARLY;BYMONTH=" + std::to_string(custom->month) +
            ";BYDAY=" + std::to_string(custom->week) + kDays[(custom->weekday - 1) % 7];
   }
-  // Lunar dates and the statutory working days follow no rule RFC 5545 can state.
+  // Lunar dates and the statutory working days follow no rule RFC 5545 can state; repeatOf lists
+  // their days instead.
   return {};
+}
+
+// How a task repeats in the feed. At most one of the two is filled; both are empty for a task
+// that is its current day alone.
+struct TaskRepeat {
+  std::string rule;                 // the RRULE value
+  std::vector<std::int64_t> dates;  // the days after the task's own, for RDATE
+
+  bool none() const { return rule.empty() && dates.empty(); }
+};
+
+// The days a task dated `date` moves on to, in order and without `date` itself: at most `limit`
+// of them. Empty for a text nextOccurrence does not recognise.
+std::vector<std::int64_t> listedDates(const calendar::CivilDate& date, std::string_view recurrence,
+                                      std::size_t limit) {
+  std::vector<std::int64_t> days;
+  // A DATE value has four digits for the year.
+  const int lastYear = std::min(date.year + kListedYears, 9999);
+  calendar::CivilDateTime at;
+  at.date = date;
+  while (days.size() < limit) {
+    // Each occurrence is found from the one before it, as the task itself moves on when done.
+    const auto next = calendar::nextOccurrence(at, recurrence);
+    if (!next || next->date.year > lastYear) break;
+    days.push_back(calendar::daysFromCivil(next->date));
+    at = *next;
+  }
+  return days;
+}
+
+TaskRepeat repeatOf(const Json& task, const calendar::CivilDate& date) {
+  TaskRepeat repeat;
+  const std::string recurrence = textOf(task, "recurrence");
+  // A finished task does not repeat and shows as its current day alone.
+  if (recurrence.empty() || store::truthy(store::field(task, "finished"))) return repeat;
+
+  // The occurrences left, the current one included; none left means it repeats no more. A count
+  // above a million is dropped with its repeat too, and a fraction rounds up: 2.5 leaves 3.
+  std::optional<long> left;
+  if (const auto count = store::number(store::field(task, "count"))) {
+    if (*count < 1 || *count > 1e6) return repeat;
+    left = static_cast<long>(std::ceil(*count));
+  }
+
+  repeat.rule = taskRule(recurrence);
+  if (!repeat.rule.empty()) {
+    if (left) repeat.rule += ";COUNT=" + std::to_string(*left);
+    return repeat;
+  }
+  // DTSTART is the first of the occurrences left, so the list holds one fewer.
+  std::size_t limit = kMaxListedDates;
+  if (left) limit = std::min(limit, static_cast<std::size_t>(*left - 1));
+  repeat.dates = listedDates(date, recurrence, limit);
+  return repeat;
 }
 
 // Returns false and writes nothing for non-objects, deleted records and dates that do not split
@@ -209,36 +280,34 @@
   const std::int64_t day = calendar::daysFromCivil(*date);
   const std::string time = textOf(task, "time");
 
-  std::string rule;
-  const std::string recurrence = textOf(task, "recurrence");
-  // A finished task gets no rule and shows as its current day alone.
-  if (!recurrence.empty() && !store::truthy(store::field(task, "finished"))) {
-    rule = taskRule(recurrence);
-    // A count only extends a rule that exists. A count below 1 or above a million drops the rule
-    // entirely, and a fraction rounds up: 2.5 gives COUNT=3.
-    if (const auto count = store::number(store::field(task, "count")); count && !rule.empty()) {
-      // The occurrences left, the current one included; none left means it repeats no more.
-      if (*count < 1 || *count > 1e6)
-        rule.clear();
-      else
-        rule += ";COUNT=" + std::to_string(static_cast<long>(std::ceil(*count)));
-    }
-  }
+  const TaskRepeat repeat = repeatOf(task, *date);
 
   beginEvent(w, "task", task);
   // A valid "HH:MM" gives a zoned start lasting kTimedTaskMinutes. Anything else, "9:30" included,
   // gives an all-day event whose exclusive DTEND is the next day.
-  if (modules::isClockTime(time)) {
-    w.line("DTSTART;TZID=" + std::string(kTimeZone), dateValue(day) + "T" + timeValue(time));
+  const bool timed = modules::isClockTime(time);
+  const std::string startTime = timed ? timeValue(time) : std::string();
+  // DTSTART and RDATE carry the same parameter, since their values must be of one type.
+  const std::string param =
+      timed ? ";TZID=" + std::string(kTimeZone) : std::string(";VALUE=DATE");
+  w.line("DTSTART" + param, startValue(day, startTime));
+  if (timed)
     w.line("DURATION", "PT" + std::to_string(kTimedTaskMinutes) + "M");
-  } else {
-    w.line("DTSTART;VALUE=DATE", dateValue(day));
+  else
     w.line("DTEND;VALUE=DATE", dateValue(day + 1));
-  }
-  if (!rule.empty()) w.line("RRULE", rule);
-  // The check mark goes only on tasks without a rule, since completion marks one occurrence, not
-  // the series.
-  const bool done = rule.empty() && store::truthy(store::field(task, "completed"));
+  if (!repeat.rule.empty()) w.line("RRULE", repeat.rule);
+  if (!repeat.dates.empty()) {
+    // Each listed start lasts as long as the first one.
+    std::string starts;
+    for (const auto d : repeat.dates) {
+      if (!starts.empty()) starts += ',';
+      starts += startValue(d, startTime);
+    }
+    w.line("RDATE" + param, starts);
+  }
+  // The check mark goes only on tasks that do not repeat, since completion marks one occurrence,
+  // not the series.
+  const bool done = repeat.none() && store::truthy(store::field(task, "completed"));
   w.text("SUMMARY", (done ? "✓ " : "") + textOf(task, "content"));
 
   std::string description;
@@ -498,7 +567,8 @@
   // A today that is not a date key becomes nullopt, which drops every countdown and every
   // term-less course.
   const auto today = calendar::splitDateKey(input.today);
-  // The bool adds as 0 or 1, so events counts only what was written.
+  // The bool adds as 0 or 1, so events counts only what was written. The days a task lists are
+  // counted from its own date, not from today, so tasks leave usesToday alone.
   for (const Json& t : input.tasks) feed.events += writeTask(w, t);
   for (const Json& a : input.anniversaries) {
     // Any written countdown makes the feed depend on today.
